When a download is redirected to another server and then fails, the failure text often does not say which server failed. A certificate error, for example, reads as if the subscribed address were at fault, although the fault may lie with a mirror that the user has never heard of.

Please make the failure text also name the server that the redirect led to, whenever it differs from the one asked for. Give only scheme, host and any unusual port, never user names, paths or queries. Failures without such a redirect must keep their present text.

Unless the body was over the size limit, the failure text is taken from `error`, the buffer that curl fills, or from `curl_easy_strerror(code)` when that buffer is empty. Nothing is attached to it afterwards. Such a text is therefore exactly as informative as curl's own message, and curl writes that message about the step that failed, not about the route that led there.

That is enough as long as the transfer stays with the server it was asked for. The class follows up to `kMaxRedirects` redirects, though, so the server that fails can be a different one from the server in `FetchRequest::url`. Some curl messages contain a host name, for instance when a name cannot be resolved. Others, such as an expired certificate or a connection that was closed early, often do not. In that second group the reader can only suspect the address he subscribed to.

Take a request for `https://lists.example/a.txt` that is redirected to `https://mirror.example:8443/a.txt`, where the certificate has expired. Today `failure` holds curl's sentence about the certificate and no more, roughly "SSL certificate problem: certificate has expired". With the new code the same sentence is followed by " (redirected to https://mirror.example:8443)", and it is clear whose certificate has to be looked at.

`FetchResult` could in principle get a field of its own for this, but that would alter a type that other files share, and each reader of `failure` would have to learn about the field before anyone benefited. `failure` is already the place where the reason is told in words, so the server belongs in that text. Whoever passes the text on today then passes on the server as well, without any change on that side.

curl knows where the transfer ended up: `CURLINFO_EFFECTIVE_URL` gives the last address it used. I could instead collect `Location` headers as they arrive, but those may be relative, and I would have to resolve them the way curl does. Asking curl once, at the moment of failure, is shorter and cannot disagree with what curl really did.

The effective address must not go into the text as it stands. An address can carry a user name and a password before the host, and its path or query often holds a long token. The failure text is probably shown to the user or written to a log, and neither needs more than the server. So `ServerOf` reduces an address to its scheme, its host and, where it matters, its port. For `https://user:pw@mirror.example:8443/x?key=1` it gives `https://mirror.example:8443`.

I leave the parsing to curl's URL functions, which arrive with the header that already supplies the easy and multi interfaces. Splitting the address by hand with `find` would look simple, but user information, IPv6 hosts in brackets and missing schemes each need care. curl's parser settles these by the same rules that the transfer itself follows. The handle and the strings it returns have to be freed, so a small deleter, `CurlFree`, lets `std::unique_ptr` own both, even if copying a string throws.

The next question is when to mention a redirect at all. The redirect count from curl is the obvious signal, but it says nothing about whether the server changed, and a redirect from one path to another on the same server would then produce a remark that helps nobody. I also doubt that the count is reliable when curl rejects the target itself, since the effective address may then still be the earlier one. Comparing servers answers the real question directly, so `Configure` stores the server of `request.url` in `askedServer`, and `RedirectNote` compares the effective server with it.

The comparison has to tolerate differences in spelling that do not matter. Host names have no fixed case, so I reuse `EqualsNoCase`, whose comment has to mention host names now as well as header names. A default port may be written out or left out, so `CURLU_NO_DEFAULT_PORT` drops it on both sides. A request for `https://Lists.Example:443/a` that ends at `https://lists.example/b` therefore counts as the same server, and its failure text stays as it is today.

A change of scheme alone does count as a change of server. If `http://lists.example/a` is redirected to `https://lists.example/a` and the TLS handshake fails there, the text ends in " (redirected to https://lists.example)". I want this case, because otherwise a certificate error on an address that begins with `http` is puzzling. The same applies to a port that differs on the same host.

Some addresses yield no server. `ServerOf` returns an empty string when curl cannot parse the address, when there is no host, as with a `file` address, or when curl cannot allocate the handle. `RedirectNote` then returns an empty string too, and it does the same if `askedServer` is empty, because there is nothing to compare with. The failure keeps curl's wording in these cases, so the remark can be absent but does not replace the reason. `CURLU_GUESS_SCHEME` makes a request written without a scheme comparable with the full address that curl reports later. `CURLU_NON_SUPPORT_SCHEME` lets the server be named even when the redirect leads to a scheme that this curl does not support.

The remark is appended after the `if` and `else` that choose the reason, so it applies to whichever text was chosen. That includes a body over `kMaxListBytes`, which is useful too, because the oversized file then lies on the other server. Appending at this one point also means that a further branch for a new kind of failure would get the remark without extra work. Successful transfers are not affected, because `failure` is only written when the transfer has failed.

`RedirectNote` reads from the easy handle, so it must run while that handle is alive. It runs inside `Transfer`, which owns the handle until its destructor, so this holds wherever the result is recorded. The cost is one extra parse of the address when a transfer is configured and a second one when it fails, which is negligible next to a download. `askedServer` is set at the top of `Configure`, before anything there can fail.

A test can pin this down with two local servers on different ports. The first redirects to the second, and the second closes the connection without an answer. `failure` should then end with the second server's scheme, host and port in the parentheses, and should not contain the path or query of the target. A redirect within one server, followed by the same failure, should give a text without the remark, and so should a failure with no redirect at all. A redirect target that carries a user name and password is worth a case as well, since leaving them out is a promise of the new text. Any existing test that compares `failure` in full after a redirect to another port still has to be checked, although a test for a non-empty text keeps passing.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +32,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Compares ASCII letters case-insensitively, because HTTP header names carry no fixed case.
+// Compares ASCII letters case-insensitively, because neither HTTP header names nor host names
+// carry a fixed case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -55,6 +58,47 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Frees what curl's URL functions hand out: the parsed address and the text of its parts.
+struct CurlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; empty when the address does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, CurlFree> owned(text);
+    return owned.get();
+}
+
+// The server an address leads to: scheme, host, and the port unless it is the scheme's default.
+// User name, password, path and query are left out, because the text is meant for messages.
+// Example: "https://user:pw@mirror.example:8443/x?key=1" becomes "https://mirror.example:8443";
+// an address that curl cannot parse, or one without a host, gives an empty string.
+std::string ServerOf(const char* address) {
+    const std::unique_ptr<CURLU, CurlFree> url(curl_url());
+    // The scheme is guessed when it is missing, as curl does for a transfer, and it may be one
+    // that curl cannot fetch: a redirect can lead to any.
+    if (url == nullptr ||
+        curl_url_set(url.get(), CURLUPART_URL, address,
+                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    if (host.empty()) {
+        return {};
+    }
+    std::string server = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    if (!port.empty()) {
+        server += ":" + port;
+    }
+    return server;
+}
+
 }  // namespace
 
 struct CCurlTransfers::Transfer {
@@ -63,6 +107,9 @@
     OnDone onDone;
     FetchResult result;
     bool tooLarge = false;
+    // The server of the requested address, as ServerOf gives it; a failure elsewhere names the
+    // server that a redirect led to.
+    std::string askedServer;
     // curl writes its message here when a transfer fails; the buffer starts zeroed, so a leading
     // NUL means no message.
     char error[CURL_ERROR_SIZE] = {};
@@ -111,7 +158,27 @@
         return size * count;
     }
 
+    // What a failure text adds when a redirect has led to another server, with a leading space;
+    // empty when the transfer is still at the server it was asked for, or when either server is
+    // unknown.
+    // Example: asked for "http://lists.example/a" and sent on to "https://lists.example/a", the
+    // note is " (redirected to https://lists.example)".
+    std::string RedirectNote() const {
+        // curl keeps this string; it is valid as long as the easy handle is.
+        char* address = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+            address == nullptr) {
+            return {};
+        }
+        const std::string server = ServerOf(address);
+        if (server.empty() || askedServer.empty() || EqualsNoCase(server, askedServer)) {
+            return {};
+        }
+        return " (redirected to " + server + ")";
+    }
+
     bool Configure(const FetchRequest& request) {
+        askedServer = ServerOf(request.url.c_str());
         // A kept validator makes the request conditional, so an unchanged list can come back as
         // 304 with no body.
         if (!request.etag.empty()) {
@@ -163,6 +230,9 @@
             // the generic text for the code.
             result.failure = error[0] != '\0' ? error : curl_easy_strerror(code);
         }
+        // Whatever the reason, the server at fault may not be the one in the requested address,
+        // and curl's messages often do not name it.
+        result.failure += RedirectNote();
     }
 };
 
